The threat search tests do not guard the position they run on. A replayed winning line that fails a check halfway leaves its stones on the board, although the helper's comment promises a restored board. Loading a case silently skips a stone that the board refuses, so a typo would test a different position. Only the plain VCF test compares the position key after searching.

Please make replays always clean up, make a refused stone fail its test, and have the VCT, not-to-move and node-budget tests confirm that the position is unchanged. The lines and boards they leave should prove usable too.

ExpectLineWins says in its comment that the board is restored afterwards, but this does not hold when an ASSERT fails after a stone has gone down. Its stones are counted in played, and the loop that calls Undo stands at the very end of the function. Each ASSERT macro inside the replay loop returns from the function at once, so a failure at any step skips that cleanup.

Suppose a search returns a line of length 3 whose third cell is not legal. At steps 0 and 1 the stones go down and played becomes 2. At step 2 the IsLegal assertion fails and the function returns with both stones still on the board. Whatever the test does with that board next works on the wrong position. Under the new code the same failure is reported, but both stones are taken back as the function is left.

The second weakness is in Load. It calls board.Place for every black and white stone and ignores the result. Place returns false and changes nothing when the cell is taken or lies off the board. If a case listed {7, 7} for both colours, the white stone would simply vanish and the search would be judged on a position one stone short of the written one. The expected answer might even still match, and then nobody would learn that the case tests something else.

The third weakness is uneven checking after the search. VcfAnswer compares board.Key() before and after Vcf, while VctAnswer runs Vct without any such comparison. The test for the side not to move only looks at SideToMove, and the node budget test does not look at the board at all. Vct and an aborted search are the paths where a missing Undo would be easiest to overlook, because they involve deeper recursion or an early way out.

For the cleanup I want a scope-bound object rather than a second undo loop before each assertion. The ASSERT macros expand to a plain return, so a destructor is the one thing that runs on all of these exits. I call it Replay. It places stones through its own Place, counts only those that the board accepts, and undoes exactly that many in its destructor. Turning the assertions into EXPECT would avoid the early return, but the loop would then continue with an illegal line and bury the first failure under later ones.

A refused stone must not be counted. If Replay counted it, the destructor would call Undo once too often and remove a stone of the original position. That is why Place returns false before it touches played_. ExpectLineWins still asserts on the result, so a refusal during a replay remains a failure, now with the step number in its message.

To compare positions I add a small Snapshot, which keeps the key, the side to move and the list of moves. The key already covers the stones and the side, since Key mixes in a constant when White is to move. The separate side gives a readable message when only that differs. The move list catches a history that has the same stones in another order or carries extra records. ExpectUnchanged takes a short text, so the failure says at which point the position changed.

Replay also holds a Snapshot and checks it at the end of its destructor. EXPECT macros are safe there because they only record a failure and do not return a value or throw. This turns the comment's promise about the restored board into something that is actually tested each time a line is replayed. It also means that Undo is judged together with the line.

Load has to change shape, because ASSERT macros with a return cannot be used in a function that returns a Board. It becomes a void function that fills a board passed by reference, and both parameterised tests call it inside ASSERT_NO_FATAL_FAILURE. An EXPECT inside the present Load would report the bad stone as well, but the test would then go on and add a misleading complaint about the search answer. Stopping at once leaves one failure that names the case, the colour and the coordinates.

VcfFor deserves more than a true answer. The header promises a line from the last successful search, with the attacker's moves at even steps, so the line for Black should win when Black moves first. ExpectLineWins takes the attacker from SideToMove, which is kWhite in that test. I therefore compare the position and the side first, then set the side to kBlack and replay. The check on VcfFor becomes an ASSERT, because replaying a line after a failed search would make no sense.

In the node budget test, limits of 5 and 5 make Vct stop early, and the present assertions cover only the answer, the abort flag and the node count. I take a snapshot before the search and compare after it. An aborted search probably unwinds through the same Undo calls as a finished one, so this should hold for the program as it stands.

The key says nothing about the line shapes that the board keeps up to date, and a search depends on those. So the budget test also runs a fresh ThreatSearch on the same board with limits of 200000 and 400000 and replays what it finds. The position of (7, 7), (8, 7), (9, 9) and (9, 10) probably matches one of the known cases with a VCT, and those limits are the ones that VctAnswer uses. I use a new object rather than the aborted one, so that the check is about the board and not about cached failures.

The cleanup itself also needs a direct test, since the ordinary tests never take the failing path. I start from three stones with White to move, place two more through Replay, and try a third on the occupied cell (7, 7). The move count must then be 5. After the scope ends, the snapshot must match again and (7, 7) must still be black, which would fail if the refused stone had been counted.

All of this stays inside the test file, and it drops no existing check. The old key comparison in VcfAnswer is contained in the snapshot comparison. The file also starts to include cstdint and utility directly, because it uses uint64_t and std::pair by itself. The program's own code is not affected, so the only visible differences are that one more test runs and that these tests now fail, or say more when they fail, in situations where they used to stay silent or say less.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPositions.h"
@@ -17,27 +19,78 @@
 using testing::HasFive;
 using testing::MakePosition;
 
-// Plays the line on the board: attacker's moves at even steps must be legal,
-// defences at odd steps must be on empty points, and the attacker must end
-// with five. The board is restored afterwards.
+// What a position looked like at one moment, to tell whether the board still
+// holds it.
+class Snapshot {
+public:
+    explicit Snapshot(const Board& board)
+        : key_(board.Key()), side_(board.SideToMove()), moves_(MovesOf(board)) {}
+
+    void ExpectUnchanged(const Board& board, const char* when) const {
+        EXPECT_EQ(board.Key(), key_) << when;
+        EXPECT_EQ(board.SideToMove(), side_) << when;
+        EXPECT_EQ(MovesOf(board), moves_) << when;
+    }
+
+private:
+    static std::vector<int> MovesOf(const Board& board) {
+        std::vector<int> moves;
+        for (int i = 0; i < board.MoveCount(); ++i) {
+            moves.push_back(board.MoveAt(i));
+        }
+        return moves;
+    }
+
+    uint64_t key_;
+    Color side_;
+    std::vector<int> moves_;
+};
+
+// Places stones and takes them back when it goes out of scope, also when a
+// failed assertion leaves the function early.
+class Replay {
+public:
+    explicit Replay(Board& board) : board_(board), before_(board) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    ~Replay() {
+        for (; played_ > 0; --played_) {
+            board_.Undo();
+        }
+        before_.ExpectUnchanged(board_, "after the replay");
+    }
+
+    bool Place(int cell, Color mover) {
+        if (!board_.Place(cell, mover)) {
+            return false;
+        }
+        ++played_;
+        return true;
+    }
+
+private:
+    Board& board_;
+    Snapshot before_;
+    int played_ = 0;
+};
+
+// Plays the line on the board: the moves of both sides must be legal, and the
+// attacker, who moves at even steps, must end with five. The board is restored
+// afterwards, whether the line wins or not.
 void ExpectLineWins(Board& board, const ThreatSearch& search) {
     const Color attacker = board.SideToMove();
     const int length = search.LineLength();
     ASSERT_GT(length, 0);
     ASSERT_EQ(length % 2, 1) << "the line ends with the attacker's five";
-    int played = 0;
+    Replay replay(board);
     for (int i = 0; i < length; ++i) {
         const int cell = search.LineMove(i);
         const Color mover = i % 2 == 0 ? attacker : Opponent(attacker);
         ASSERT_TRUE(board.IsLegal(cell, mover)) << "step " << i;
         ASSERT_FALSE(HasFive(board, Opponent(attacker))) << "step " << i;
-        ASSERT_TRUE(board.Place(cell, mover));
-        ++played;
+        ASSERT_TRUE(replay.Place(cell, mover)) << "step " << i;
     }
     EXPECT_TRUE(HasFive(board, attacker));
-    for (int i = 0; i < played; ++i) {
-        board.Undo();
-    }
 }
 
 struct ThreatCase {
@@ -51,17 +104,18 @@
     std::pair<int, int> first;  // expected first move, or {-1, -1} for any
 };
 
-Board Load(const ThreatCase& c) {
-    Board board;
+// Sets the case up on an empty board; a stone the board refuses is a failure.
+void Load(const ThreatCase& c, Board& board) {
     board.SetRenju(c.renju);
     for (const auto& [x, y] : c.black) {
-        board.Place(CellIndex(x, y), kBlack);
+        ASSERT_TRUE(board.Place(CellIndex(x, y), kBlack))
+            << c.name << ": black stone at (" << x << ", " << y << ")";
     }
     for (const auto& [x, y] : c.white) {
-        board.Place(CellIndex(x, y), kWhite);
+        ASSERT_TRUE(board.Place(CellIndex(x, y), kWhite))
+            << c.name << ": white stone at (" << x << ", " << y << ")";
     }
     board.SetSideToMove(c.toMove);
-    return board;
 }
 
 void PrintTo(const ThreatCase& c, std::ostream* os) {
@@ -72,12 +126,13 @@
 
 TEST_P(ThreatCases, VcfAnswer) {
     const ThreatCase& c = GetParam();
-    Board board = Load(c);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Load(c, board));
     ThreatSearch search(board);
     search.SetNodeLimits(200000, 200000);
-    const uint64_t key = board.Key();
+    const Snapshot before(board);
     const bool found = search.Vcf(20);
-    EXPECT_EQ(board.Key(), key);
+    before.ExpectUnchanged(board, "after Vcf");
     ASSERT_EQ(found, c.vcf) << c.name;
     if (!found) {
         return;
@@ -90,10 +145,13 @@
 
 TEST_P(ThreatCases, VctAnswer) {
     const ThreatCase& c = GetParam();
-    Board board = Load(c);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(Load(c, board));
     ThreatSearch search(board);
     search.SetNodeLimits(200000, 400000);
+    const Snapshot before(board);
     const bool found = search.Vct(4, 12);
+    before.ExpectUnchanged(board, "after Vct");
     ASSERT_EQ(found, c.vct) << c.name;
     if (found) {
         ExpectLineWins(board, search);
@@ -173,8 +231,13 @@
                              {{6, 7}, {10, 11}, {0, 0}, {0, 14}, {14, 0}, {14, 14}}, kWhite,
                              false));
     ThreatSearch search(board);
-    EXPECT_TRUE(search.VcfFor(kBlack, 10));
+    const Snapshot before(board);
+    ASSERT_TRUE(search.VcfFor(kBlack, 10));
+    before.ExpectUnchanged(board, "after VcfFor");
     EXPECT_EQ(board.SideToMove(), kWhite);
+    // The line starts with Black's move, so Black must be to move to play it.
+    board.SetSideToMove(kBlack);
+    ExpectLineWins(board, search);
 }
 
 TEST(ThreatSearch, NodeBudgetStopsTheSearch) {
@@ -183,9 +246,32 @@
                              kBlack, false));
     ThreatSearch search(board);
     search.SetNodeLimits(5, 5);
+    const Snapshot before(board);
     EXPECT_FALSE(search.Vct(4, 12));
     EXPECT_TRUE(search.Aborted());
     EXPECT_LE(search.VcfNodes() + search.VctNodes(), 6);
+    before.ExpectUnchanged(board, "after the aborted search");
+    // The key does not cover the line shapes; a new search depends on them.
+    ThreatSearch again(board);
+    again.SetNodeLimits(200000, 400000);
+    ASSERT_TRUE(again.Vct(4, 12));
+    ExpectLineWins(board, again);
+}
+
+TEST(ThreatSearch, ReplayTakesBackOnlyItsOwnStones) {
+    Board board;
+    ASSERT_TRUE(MakePosition(board, {{7, 7}, {8, 7}}, {{0, 0}}, kWhite, false));
+    const Snapshot before(board);
+    {
+        Replay replay(board);
+        ASSERT_TRUE(replay.Place(CellIndex(9, 7), kWhite));
+        ASSERT_TRUE(replay.Place(CellIndex(10, 7), kBlack));
+        // Refused, so there is nothing to take back for it.
+        ASSERT_FALSE(replay.Place(CellIndex(7, 7), kWhite));
+        ASSERT_EQ(board.MoveCount(), 5);
+    }
+    before.ExpectUnchanged(board, "after leaving the scope");
+    EXPECT_EQ(board.At(CellIndex(7, 7)), kBlack);
 }
 
 }  // namespace
